The VST3 state stream tests barely vary how a host cuts up the stream. Reading is tried with one piece size, and no document read successfully is longer than a single read. The write test sends one repeated character, so a writer that resends the wrong part of the document would still pass. Hosts choose the piece size, and a mistake here damages saved projects. The tests should show that finding the document's end, reading it and writing it give the same result across a wide range of piece sizes, and for a document that spans several reads.

The host decides how many bytes pass in each call on its stream, so the end finder, the reader and the writer all have to carry state from one call to the next. That carrying is where mistakes are likely, and the present checks touch it lightly. The loop over `cases` feeds each whole text in one call to a fresh `DocumentEnd`, so for those texts nothing has to survive between calls. The read test fixes the piece at 7 bytes, and the write test fixes it at 4096.

The write test has a sharper weakness. Its document is 100000 copies of `x`, so every 4096-byte piece looks like every other one. Suppose `write_state` counted its progress correctly but passed the start of the document on each call. The stream would still end up holding 100000 `x` characters, and the comparison with `document` would succeed. The test counts bytes, but it does not show that the right bytes arrive in the right order.

A document that cycles through the alphabet closes that hole. The byte at offset 4096 is then `o`, because 4096 leaves 14 when divided by 26, whereas a writer that starts over would put `a` there. The period must not divide the piece sizes, or the repeated pieces would be alike again. A piece of 1000 leaves 12 and a piece of 1 leaves 1, so both are safe. With a piece of 100000 the whole document can pass in one call, which covers a host that takes everything offered.

For the end finder I prefer to reuse the existing table rather than write more split examples by hand. Each row already states where its text ends, and that answer must not depend on the cuts. `feed` reports an offset within the piece that closes the document, so a small helper has to add the start of that piece. Take `{"a":1}` in pieces of 3: the third piece is the single closing brace, `feed` returns 1, the piece starts at 6, and the sum is 7. That is the same value as for the whole text.

Trying every piece size from 1 up to one less than the text's length places cuts in awkward spots, such as between a backslash and the quote it escapes, without my having to pick them. The full length needs no extra run, because the existing check already feeds the whole text. The empty text gets no run in pieces, which is right since there is nothing to cut. For `42` the only size is 1, and the expected answer remains none.

The read test deserves the same treatment. Its document is 61 bytes and the bytes after it bring the stream to 79. At 7 bytes per call the document closes 5 bytes into the ninth piece, so the present test only sees a close in the middle of a piece. Running through every size from 1 to 79 also covers a piece that ends exactly on the closing brace, at 61, and pieces that carry trailing bytes along with the whole document. The old size of 7 stays among them, so no coverage is lost.

Small pieces still leave out the reader's own limit. `STATE_READ_PIECE` is 65536, the most a wrapper asks for in one read, and a 61-byte document never reaches it. I want a document whose string value is three times that long, read from a stream that does not limit its pieces. Filling the string with closing braces makes the check strict: if the reader forgot between reads that it was inside a string, the next brace would close the document early. At 196616 bytes the document is far below `MAX_STATE_BYTES`, so it must not be refused as too large.

I considered checking the stream's position after a read, but the header promises only what text is returned. Since the reader asks for large blocks, it probably takes bytes past the document as well, so a position check would pin down an implementation detail. Comparing the returned text is enough, and the trailing `List` shows that nothing after the document is included.

When one of these loops fails, the piece size is the first thing I would want to know, so each check inside them prints it. The number of calls stays modest: the heaviest case is the 100000 single-byte writes into a string in memory. The refusing stream at the end of the write test keeps its check and simply receives the new document. Only the tests change, and every expectation follows from the documented contract of `DocumentEnd`, `read_state` and `write_state`.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "plugin_framework/core/vst3/test_host.h"
 
 namespace plugin_framework::vst3 {
 namespace {
+
+// Where the document in `text` ends when it is fed `piece` bytes at a time,
+// as an offset in the whole text.
+std::optional<std::size_t> end_in_pieces(std::string_view text, std::size_t piece) {
+  DocumentEnd end;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    if (const auto found = end.feed(text.substr(at, piece))) return at + *found;
+  }
+  return std::nullopt;
+}
 
 TEST(Vst3StateStreamTest, DocumentEndsWhereItsOuterObjectCloses) {
   struct Case {
@@ -23,7 +35,12 @@
       {"42", std::nullopt},  // not a state; read to the end
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(DocumentEnd().feed(c.text), c.end) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DocumentEnd().feed(c.text), c.end) << c.text;
+    for (std::size_t piece = 1; piece < c.text.size(); ++piece) {
+      EXPECT_EQ(end_in_pieces(c.text, piece), c.end) << c.text << " in pieces of " << piece;
+    }
+  }
 
   // Fed in pieces, the offset is within the piece that closes it.
   DocumentEnd split;
@@ -35,8 +52,21 @@
   const std::string document = R"({"fields":{},"params":{"gain":{"f32":0.5}},"version":"0.1.2"})";
   std::string bytes = document;
   bytes += "List\x01\x02 more chunks";
-  test::MemoryStream stream(bytes);
-  stream.set_piece(7);  // a host that delivers a few bytes per call
+  // The host chooses how many bytes a call delivers: a piece may end inside
+  // the document, on its last byte or past it.
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    test::MemoryStream stream(bytes);
+    stream.set_piece(piece);
+    const auto read = read_state(stream);
+    ASSERT_TRUE(read.has_value()) << "in pieces of " << piece;
+    EXPECT_EQ(*read, document) << "in pieces of " << piece;
+  }
+}
+
+TEST(Vst3StateStreamTest, ReadsADocumentLongerThanOneRead) {
+  // The string spans several reads, and none of its braces closes the document.
+  const std::string document = R"({"s":")" + std::string(3 * STATE_READ_PIECE, '}') + R"("})";
+  test::MemoryStream stream(document + "List");
   const auto read = read_state(stream);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, document);
@@ -59,11 +89,15 @@
 }
 
 TEST(Vst3StateStreamTest, WritesEveryByteThroughShortWrites) {
-  const std::string document(100000, 'x');
-  test::MemoryStream stream;
-  stream.set_piece(4096);
-  ASSERT_TRUE(write_state(stream, document));
-  EXPECT_EQ(stream.data(), document);
+  // Neighbouring pieces differ, so that bytes sent twice or skipped show.
+  std::string document;
+  while (document.size() < 100000) document += static_cast<char>('a' + document.size() % 26);
+  for (const std::size_t piece : {1u, 1000u, 4096u, 100000u}) {
+    test::MemoryStream stream;
+    stream.set_piece(piece);
+    ASSERT_TRUE(write_state(stream, document)) << "in pieces of " << piece;
+    EXPECT_EQ(stream.data(), document) << "in pieces of " << piece;
+  }
 
   test::MemoryStream refusing;
   refusing.set_failing(true);
